The verify tests for the proof-of-history clock rest almost entirely on one run of 3 plain ticks and three events, so behaviour that shows up only for another shape of run, or only at a later log entry, can break unnoticed. Extend the coverage to runs with other tick and event counts, and to a change at each position of a log. Also cover events whose own hash has been recomputed to fit, the order in which problems are detected, ticks split over several calls, and long or non-ASCII event texts. Existing checks must stay.

The fixture `PohRun` has a constructor without parameters. It ticks a clock seeded with "seed" three times, records "e1", "e2" and "e3", and stores the resulting log, start hash and end hash. Each test that starts from this fixture starts from the same run, and any other shape has to be assembled by hand inside the test that needs it. The "negative ticks as zero" case does exactly that: it builds its own clock and then overwrites four of the fixture's five members.

This matters because `verify` is a loop over a log with a counter that carries on from the plain ticks. A mistake in such a loop often shows only at a boundary: no plain ticks, a single event, an empty log, or the last entry of a longer one. One run with logged ticks 4, 5 and 6 says little about those boundaries. I want the shape to be an input of the fixture rather than something fixed in it.

I give `PohRun` two defaulted parameters, the plain tick count and the list of events, with the present values as defaults. A plain `PohRun run;` therefore still yields ticks 3 and the same three events, and the cases that rely on it keep their meaning. The alternative is a second fixture or a free builder function, but that would duplicate the five members and the `verify` wrapper for no gain. The constructor is explicit so that a bare number never turns into a run.

The negative-ticks case then becomes `PohRun(-7, {"e1"})`. Under the present lines its log comes from a separate clock that is never ticked; under the new ones it comes from a clock that receives `tick(-7)`, which changes nothing. In both versions the single entry has tick 1 and the expected answer is true. I still assign the start hash from `ProofOfHistory("seed").hash` explicitly, so the case keeps its own statement that the start is the seed's hash and does not depend on the fixture for it.

Several new checks need the SHA-256 digest of an arbitrary text. The clock's constructor already provides it, since the header documents the initial hash as the digest of the seed. I wrap that in a small helper, `digest_of`. Using the class under test as its own reference is only acceptable if the helper is anchored, so the fresh-clock test compares it with the independently computed constants `kAbc` and `kAbcTick3Ev`. The second of these has a 66-character input, so it goes beyond a single 64-byte block.

For plain ticks, I compare several ways of splitting twelve steps with twelve successive applications of `digest_of` to `kAbc`. The split 1, 0, 10, -3, 1 is the interesting one. Its zero and negative parts must contribute nothing, so the counter ends at 12 and the hash equals that of a single `tick(12)`. The present test splits its steps only into one and then two, without an ignored call in between.

For recorded events, the hashed message is the 64 characters of the current hash followed by the event. SHA-256 padding needs at least 9 bytes, so an event of 55 bytes gives a 119-byte message that just fits two blocks with its padding. An event of 56 bytes gives 120 bytes and needs a third block. The existing test around that point records only "ev" and an empty event, which stay well away from that edge. I add both lengths, plus 64 and 1000 bytes, an embedded NUL, a UTF-8 text and an event that is itself a digest text.

That test checks three things per event: the clock's hash, the logged event and the logged hash. The embedded NUL is there because a conversion through a C string would silently shorten the text to "a". At the end I pass the whole log to `verify` from the seed "abc" with zero plain ticks, which confirms that both sides treat these texts the same way.

The comparison table lacks cases for events whose own hash has been recomputed. If the first event is changed and its hash recalculated, entry 0 looks consistent and the mismatch appears only at entry 1. If the last event is changed in the same way, no later entry is left and only the end hash can reveal it. I add a `reseal` method to the fixture that recomputes one entry's hash from the hash before it, because writing that calculation out in each case would hide what the case is about.

There is also a positive counterpart. When the middle event changes and both following hashes, together with the end hash, are recomputed, the arguments describe another consistent run and `verify` answers true. That follows directly from its contract, which is to recompute a run from its arguments alone. Having the true and false outcomes side by side makes clear that the false ones come from the broken link and not from the changed event text.

The order of detection is only partly pinned. The present table shows that a mismatch in entry 0 prevents entry 1 from being read, but no case there combines a wrong start hash with a malformed entry. I add one: the start hash is wrong, entry 0 is an empty object, and the answer must be false rather than an exception. I also cover a shortened entry hash, a repeated last entry, a tick member moved to the end and an extra member, where the last two must still verify because the documented steps refer to members only by key.

The exception table gets the opposite combinations. A log that is null must throw even when the start hash is also wrong, because the header says argument kinds are checked before any hashing. An empty entry must complain about "event", and one without hash and tick must complain about "hash". A null last entry must throw even when the end hash is wrong, since the end hash is compared last. I match only short message parts there, as the neighbouring cases do.

Two loops complete the picture. One verifies eight shapes, from no ticks and no events up to 5000 ticks and, separately, 100 events, and checks that logged ticks count on from the plain ticks, with a negative count treated as zero. The other takes a run of five identical events and, for each position, changes the event, the hash or the tick, or removes the entry. Identical events are deliberate: only the position in the chain distinguishes the entries, so a comparison that looked at event texts alone would not be enough.

The largest tick count here is 5000, so the extra hashing is small, and I do not try to verify a run at `kMaxVerifiedTicks` because that would take minutes. No existing expectation is weakened. The opening comment of the tests should mention the run shapes, and the fixture's comment has to describe a configurable run, because both would otherwise be out of date. What still has to be confirmed is the numbering in the message for a malformed last entry: the present case expects "entry 1" for index 1, so index 2 very probably reads "entry 2".

@@ -1,5 +1,6 @@
 // Tests of the proof-of-history clock: the steps against SHA-256 digests
-// computed independently, verify's comparison order and its malformed input.
+// computed independently, verify over runs of several shapes, its comparison
+// order and its malformed input.
 #include "chain/proof_of_history.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,10 @@
 // sha256(kAbcTick3 + "ev").
 const std::string kAbcTick3Ev = "22ac8412d4dd0424ceb055c555da3e0941c2099732bcd522e12f0a02b564f7ea";
 
+// The hex digest of `text`, taken from a fresh clock. FreshClockHashesTheSeedOnce checks it against
+// the constants above.
+std::string digest_of(const std::string& text) { return ProofOfHistory(text).hash; }
+
 TEST(ProofOfHistoryTest, FreshClockHashesTheSeedOnce) {
   ProofOfHistory clock("abc");
   // Construction hashes the seed exactly once. The counter stays at zero and nothing is logged.
@@ -58,6 +63,9 @@
   EXPECT_TRUE(clock.log.empty());
   // A seed that is itself a digest text is hashed, not taken over.
   EXPECT_EQ(ProofOfHistory(kAbc).hash, kAbcTick1);
+  // Other tests take their expected hashes from digest_of, so it is anchored here.
+  EXPECT_EQ(digest_of("abc"), kAbc);
+  EXPECT_EQ(digest_of(kAbcTick3 + "ev"), kAbcTick3Ev);
 }
 
 TEST(ProofOfHistoryTest, TickHashesTheHexText) {
@@ -68,6 +76,19 @@
   EXPECT_EQ(clock.counter, 1);
   EXPECT_EQ(clock.tick(2), kAbcTick3);
   EXPECT_EQ(clock.counter, 3);
+}
+
+TEST(ProofOfHistoryTest, TicksAddUpHoweverTheyAreSplit) {
+  std::string expected = kAbc;
+  for (int i = 0; i < 12; ++i) expected = digest_of(expected);
+  // The positive parts of each split add up to 12; the others must not count.
+  const std::vector<std::vector<int64_t>> splits = {{12}, {5, 7}, {1, 0, 10, -3, 1}};
+  for (const std::vector<int64_t>& split : splits) {
+    ProofOfHistory clock("abc");
+    for (int64_t n : split) clock.tick(n);
+    EXPECT_EQ(clock.hash, expected) << split.size() << " parts";
+    EXPECT_EQ(clock.counter, 12) << split.size() << " parts";
+  }
 }
 
 TEST(ProofOfHistoryTest, NonPositiveTickChangesNothing) {
@@ -110,6 +131,27 @@
   EXPECT_EQ(*clock.log[1].find("hash"), Json(clock.hash));
 }
 
+TEST(ProofOfHistoryTest, RecordHashesEveryByteOfTheEvent) {
+  // The hashed message is 64 characters plus the event, and SHA-256 pads it by at least 9 bytes to
+  // whole 64-byte blocks. 55 bytes is the longest event that fits two blocks, 56 needs a third.
+  const std::vector<std::string> events = {
+      std::string(55, 'x'),   std::string(56, 'x'),    std::string(64, 'x'),
+      std::string(1000, 'x'), std::string("a\0b", 3), "caf\xc3\xa9",
+      kAbc,
+  };
+  ProofOfHistory clock("abc");
+  for (const std::string& ev : events) {
+    const std::string expected = digest_of(clock.hash + ev);
+    clock.record(ev);
+    EXPECT_EQ(clock.hash, expected) << ev.size() << " bytes";
+    EXPECT_EQ(*clock.log.back().find("event"), Json(ev)) << ev.size() << " bytes";
+    EXPECT_EQ(*clock.log.back().find("hash"), Json(expected)) << ev.size() << " bytes";
+  }
+  // verify reads the same texts back from the log.
+  EXPECT_TRUE(ProofOfHistory::verify(Json("abc"), Json(0), Json(clock.log), Json(kAbc),
+                                     Json(clock.hash)));
+}
+
 TEST(ProofOfHistoryTest, TickDoesNotAllocate) {
   ProofOfHistory clock("abc");
   // The count is read just before and just after, so any heap use by the thousand steps shows as a
@@ -134,22 +176,30 @@
                                      Json(clock.hash)));
 }
 
-// A run of 3 plain ticks and three events, the fixture of the verify tests.
+// A run of plain ticks and then events, the fixture of the verify tests. By default it has 3 plain
+// ticks and three events.
 struct PohRun {
   Json seed = Json("seed");
-  Json ticks = Json(3);
+  Json ticks;
   Json log;
   Json start;
   Json end;
 
-  PohRun() {
+  explicit PohRun(int64_t plain_ticks = 3,
+                  const std::vector<std::string>& events = {"e1", "e2", "e3"}) {
     ProofOfHistory clock("seed");
-    // The start hash is the state after three plain ticks, so the three records log ticks 4, 5 and
-    // 6.
-    start = Json(clock.tick(3));
-    for (const char* ev : {"e1", "e2", "e3"}) clock.record(ev);
+    ticks = Json(plain_ticks);
+    // The start hash is the state after the plain ticks, so the records of the default run log
+    // ticks 4, 5 and 6.
+    start = Json(clock.tick(plain_ticks));
+    for (const std::string& ev : events) clock.record(ev);
     log = Json(clock.log);
     end = Json(clock.hash);
+  }
+  // Gives entry `i` the hash that follows from its event and the hash before it.
+  void reseal(size_t i) {
+    const std::string before(i == 0 ? start.as_string() : entry(i - 1, "hash").as_string());
+    entry(i, "hash") = Json(digest_of(before + std::string(entry(i, "event").as_string())));
   }
   bool verify() const { return ProofOfHistory::verify(seed, ticks, log, start, end); }
   // Returns a reference into the stored log, so a case edits the entry in place. The key must
@@ -168,14 +218,10 @@
       {"tick as equal floating", [](PohRun& r) { r.entry(1, "tick") = Json(5.0); }, true},
       {"negative ticks as zero",
        [](PohRun& r) {
-         ProofOfHistory clock("seed");
-         clock.record("e1");
          // A negative ticks_before behaves as zero, so the start is the seed's own hash and the
-         // log is one record made from a fresh clock.
-         r.ticks = Json(-7);
+         // log is one record made from an unticked clock.
+         r = PohRun(-7, {"e1"});
          r.start = Json(ProofOfHistory("seed").hash);
-         r.log = Json(clock.log);
-         r.end = Json(clock.hash);
        },
        true},
       {"entries swapped", [](PohRun& r) { std::swap(r.log.as_array()[0], r.log.as_array()[1]); },
@@ -195,6 +241,57 @@
       {"end hash not text", [](PohRun& r) { r.end = Json(JsonArray{r.end}); }, false},
       {"seed changed", [](PohRun& r) { r.seed = Json("seed2"); }, false},
       {"entry removed", [](PohRun& r) { r.log.as_array().pop_back(); }, false},
+      {"entry repeated",
+       [](PohRun& r) {
+         const Json last = r.log.as_array().back();
+         r.log.as_array().push_back(last);
+       },
+       false},
+      {"entry hash cut short",
+       [](PohRun& r) {
+         r.entry(1, "hash") = Json(r.entry(1, "hash").as_string().substr(0, 63));
+       },
+       false},
+      // Members are found by key, so neither their order nor an extra one matters.
+      {"tick member last",
+       [](PohRun& r) {
+         const Json tick = r.entry(1, "tick");
+         r.log.as_array()[1].as_object().erase("tick");
+         r.log.as_array()[1].as_object().set("tick", tick);
+       },
+       true},
+      {"extra member", [](PohRun& r) { r.log.as_array()[1].as_object().set("note", Json(1)); },
+       true},
+      // An event changed together with its own hash fails one step later: at the next entry, or at
+      // the end hash when it is the last.
+      {"first event changed and resealed",
+       [](PohRun& r) {
+         r.entry(0, "event") = Json("other");
+         r.reseal(0);
+       },
+       false},
+      {"last event changed and resealed",
+       [](PohRun& r) {
+         r.entry(2, "event") = Json("other");
+         r.reseal(2);
+       },
+       false},
+      // Resealed through to the end hash, the arguments describe another consistent run.
+      {"event changed, rest resealed",
+       [](PohRun& r) {
+         r.entry(1, "event") = Json("other");
+         r.reseal(1);
+         r.reseal(2);
+         r.end = r.entry(2, "hash");
+       },
+       true},
+      // The start hash is compared before any entry is read.
+      {"start mismatch before malformed entry",
+       [](PohRun& r) {
+         r.start = r.end;
+         r.log.as_array()[0] = Json(JsonObject{});
+       },
+       false},
       // The first mismatch ends the run; a broken later entry is never read.
       {"mismatch before malformed entry",
        [](PohRun& r) {
@@ -219,6 +316,62 @@
     PohRun run;
     c.change(run);
     EXPECT_EQ(run.verify(), c.expected) << c.name;
+  }
+}
+
+TEST(ProofOfHistoryTest, RunsOfOtherShapesVerify) {
+  struct Shape {
+    const char* name;
+    int64_t ticks;
+    std::vector<std::string> events;
+  };
+  const std::vector<Shape> shapes = {
+      {"no ticks, no events", 0, {}},
+      {"ticks only", 5, {}},
+      {"events only", 0, {"e1", "e2"}},
+      {"negative ticks", -7, {"e1", "e2"}},
+      {"one of each", 1, {"e1"}},
+      {"same event twice", 2, {"e1", "e1"}},
+      {"many ticks", 5000, {"e1"}},
+      {"many events", 3, std::vector<std::string>(100, "e")},
+  };
+  for (const Shape& s : shapes) {
+    PohRun run(s.ticks, s.events);
+    EXPECT_TRUE(run.verify()) << s.name;
+    ASSERT_EQ(run.log.as_array().size(), s.events.size()) << s.name;
+    // The logged ticks count on from the plain ones.
+    int64_t tick = s.ticks > 0 ? s.ticks : 0;
+    for (size_t i = 0; i < s.events.size(); ++i) {
+      ++tick;
+      EXPECT_TRUE(identical(run.entry(i, "tick"), Json(tick))) << s.name << ", entry " << i;
+    }
+  }
+}
+
+TEST(ProofOfHistoryTest, ChangeAtAnyPositionIsFound) {
+  struct Change {
+    const char* name;
+    std::function<void(PohRun&, size_t)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"event", [](PohRun& r, size_t i) { r.entry(i, "event") = Json("other"); }},
+      {"hash", [](PohRun& r, size_t i) { r.entry(i, "hash") = Json(std::string(64, '0')); }},
+      {"tick", [](PohRun& r, size_t i) { r.entry(i, "tick") = Json(r.entry(i, "tick").as_int() + 1); }},
+      {"removal",
+       [](PohRun& r, size_t i) {
+         JsonArray& log = r.log.as_array();
+         log.erase(log.begin() + static_cast<int64_t>(i));
+       }},
+  };
+  // The events are all the same, so only its place in the chain tells one entry from another.
+  const PohRun intact(2, {"e", "e", "e", "e", "e"});
+  ASSERT_TRUE(intact.verify());
+  for (const Change& c : changes) {
+    for (size_t i = 0; i < intact.log.as_array().size(); ++i) {
+      PohRun run = intact;
+      c.apply(run, i);
+      EXPECT_FALSE(run.verify()) << c.name << " at entry " << i;
+    }
   }
 }
 
@@ -264,6 +417,28 @@
        "\"hash\""},
       {"entry lacks tick", [](PohRun& r) { r.log.as_array()[2].as_object().erase("tick"); },
        "\"tick\""},
+      // The arguments' kinds are checked first, so a wrong start hash does not hide them.
+      {"log null, start wrong",
+       [](PohRun& r) {
+         r.log = Json();
+         r.start = r.end;
+       },
+       "log"},
+      // Within an entry the event is needed first, then the hash, then the tick.
+      {"entry empty", [](PohRun& r) { r.log.as_array()[0] = Json(JsonObject{}); }, "\"event\""},
+      {"entry lacks hash and tick",
+       [](PohRun& r) {
+         r.log.as_array()[0].as_object().erase("hash");
+         r.log.as_array()[0].as_object().erase("tick");
+       },
+       "\"hash\""},
+      // The end hash is compared only after the last entry has been read.
+      {"last entry null, end wrong",
+       [](PohRun& r) {
+         r.log.as_array()[2] = Json();
+         r.end = r.start;
+       },
+       "entry 2"},
   };
   for (const Case& c : cases) {
     PohRun run;
